The plot-information tests run just one frame: a one-bay portal with two base cases. The length of the end-force store, the number of displacement vectors and the length of each vector depend on the beams, nodes and base cases. A writer that is right only for that one portal would therefore pass. I want the layout checked for other numbers of base cases and bays, and for a small run that replaces a larger file. The empty-store test should compare every displacement vector, and trailing bytes that form no complete double should fail. The existing portal stays the default.

The file format has no header, so a reader finds everything by counting. With N the end-force store count, B the base cases and K the nodes, the file holds N, then N + 1 store entries with a zero at the end, then B + 1 displacement vectors of 3K + 1 entries. A wrong length in any part shifts everything after it, and the reader gets plausible doubles from the wrong place.

The tests take their data from `PortalRun`, whose constructor has no arguments and calls `Portal()`. That function fixes the frame: four nodes, three beams and `FrameBuilder2D f(2)`. N, B and K therefore have the same values in every run, and nothing tells a length computed from the job apart from a length that happens to be right for this portal.

With three beams, two cases and six store values per beam and case, N is 36. The file should hold 1 + 37 + 3 times 13 doubles, which is 77. A writer that always wrote three displacement vectors would produce the same 77. With one base case N is 18, and the right file has 1 + 19 + 2 times 13 = 46 doubles, while that faulty writer would produce 59. A run with one case separates the two at once, but `PortalRun` has no way to ask for it today.

So I give the fixture two parameters, the number of base cases and the number of bays, with defaults of 2 and 1. Existing uses of `PortalRun run;` stay as they are. Loops over the columns and bays replace the fixed calls: base nodes first, then top nodes, then columns, then the beams on top. For one bay this gives nodes 1 to 4 at the same coordinates, beams 1-3, 2-4 and 3-4, and fixed supports at nodes 1 and 2, so the default frame keeps its numbering.

The loads need care, because each case should be recognisable in the file. Case 1 keeps its horizontal 10 on the first top node. Every later case puts a downward load of 5 times (c - 1) on the last top node, so case 2 keeps its 5 and case 3 gets 10. Since the values differ, a mix-up between the blocks of cases 2 and 3 shows in the numbers as well as in the lengths.

`PortalGrid2D` would also produce frames of several sizes, and I considered it. It returns a job without the nodal loads I need, and I would have to check that its beam order puts the columns first, because the tests rely on that. Extending the small portal keeps the numbering and the loads together in one place, next to the comment that describes them.

Several tests now need the same comparison, so I put it in one helper, `ExpectFileHoldsRun`. It takes the counts from the run, asserts the total number of doubles first, and then compares the leading count, the store through `GetSystemValue`, the spare zero and all displacement vectors entry by entry. The size assertion has to come first, because the loops index the vector directly and a short file would otherwise send them past its end.

A helper that derives its lengths from the run could agree with a wrong count held by that same run. The new size test therefore also carries literal totals: 46 doubles for one case and one bay, 108 for three cases and one bay, and 119 for two cases and two bays. The last one comes from five beams and six nodes: 1 + 61 + 3 times 19. The test compares these totals with the size of the file in bytes before it reads any value.

I also want a check that does not come from the engine's own arrays. The existing test adds the first values of the two columns in case 2 and expects 5. The same equilibrium holds for any number of bays, so the new test sums the first value of every column in each case from 2 onwards and expects 5 times (c - 1). The offset of a case block is six times the beam count, which is 18 for one bay and 30 for two. I leave case 1 out of this sum, because its load is horizontal and says nothing about how the columns share a vertical load. The tolerance stays at 1e-9, as in the existing check, since the loads and stiffnesses are of the same order.

`ReadDoubles` has a gap of its own. Its loop runs while `at + 8 <= bytes.size()`, so up to seven trailing bytes are dropped without a word. A file of 371 bytes comes back as 46 doubles, exactly like a correct one of 368. I add an expectation that the length is a multiple of 8; 371 leaves a remainder of 3 and fails, while 368 passes. The check sits in the reader, so every test that uses it benefits.

The empty-store test checks the total of 41 doubles and the two leading zeros, but it compares only one displacement value, entry 6 of vector 1. Vectors 0 and 2 could be wrong unnoticed. Calling the helper at the end covers all 39 values. It works with a store count of 0: the store loop does nothing, the spare entry is the second double, and the vectors start right after it. The existing checks stay, because their literal positions are still useful.

`WritePlotInfoFile` promises to create or overwrite its file, and frames of different size finally make overwriting worth testing. A run with three cases and two bays writes 168 doubles, or 1344 bytes. A run with one case and one bay then writes to the same name and should leave 368 bytes. If the old content were not truncated, the file would still have 1344 bytes with stale values at its end, and the size assertion in the helper would fail. The first size is asserted too, so the test cannot pass because the first file was small already.

The new code uses `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. All of this stays in the tests and follows the documented layout, so the writer needs no change. The one assumption I carry over is six store values per beam and case, which the offset of 18 in the existing equilibrium check already uses for three beams.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine2d/end_forces_2d.h"
 #include "engine2d/load_vectors_2d.h"
@@ -35,6 +38,7 @@
   QFile file(name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
+  EXPECT_EQ(bytes.size() % 8, 0);  // the loop below would drop a partial double
   std::vector<double> out;
   for (qsizetype at = 0; at + 8 <= bytes.size(); at += 8) {
     std::uint64_t bits = 0;
@@ -50,23 +54,25 @@
   Job job;
   ProgramState state;
   RecordingUserInterface ui;
-  // A portal of one bay (4 nodes, 3 beams) in two base cases.
-  static Job Portal() {
-    FrameBuilder2D f(2);
-    f.Node(0, 0);
-    f.Node(6, 0);
-    f.Node(0, 3.5);
-    f.Node(6, 3.5);
-    f.Beam(1, 3);
-    f.Beam(2, 4);
-    f.Beam(3, 4);
-    f.Fix(1);
-    f.Fix(2);
-    f.NodalLoad(1, 3, 10.0, 0.0, 0.0);
-    f.NodalLoad(2, 4, 0.0, -5.0, 0.0);
+  // A portal, by default of one bay (4 nodes, 3 beams) in two base cases. The
+  // base nodes come before the top nodes, the columns before the beams on top.
+  // Case 1 pushes the first top node sideways; every later case c loads the
+  // last top node with 5 (c - 1) downwards.
+  static Job Portal(std::int32_t baseCases, std::int32_t bays) {
+    FrameBuilder2D f(baseCases);
+    const std::int32_t columns = bays + 1;
+    for (std::int32_t i = 0; i < columns; ++i) f.Node(6.0 * i, 0);
+    for (std::int32_t i = 0; i < columns; ++i) f.Node(6.0 * i, 3.5);
+    for (std::int32_t i = 1; i <= columns; ++i) f.Beam(i, columns + i);
+    for (std::int32_t i = 1; i <= bays; ++i) f.Beam(columns + i, columns + i + 1);
+    for (std::int32_t i = 1; i <= columns; ++i) f.Fix(i);
+    f.NodalLoad(1, columns + 1, 10.0, 0.0, 0.0);
+    for (std::int32_t c = 2; c <= baseCases; ++c)
+      f.NodalLoad(c, 2 * columns, 0.0, -5.0 * (c - 1), 0.0);
     return f.Build();
   }
-  PortalRun() : job(Portal()) {
+  explicit PortalRun(std::int32_t baseCases = 2, std::int32_t bays = 1)
+      : job(Portal(baseCases, bays)) {
     state.LogToProgressWindow = false;
     CountSupportDofs2D(job);
     AllocNodeResultSets(job, state.results, ui);
@@ -77,6 +83,23 @@
     EXPECT_FALSE(failed);
   }
 };
+
+// Compares the file `name` with the results of `run`, entry by entry: the
+// count, the store with its spare entry, then every displacement vector.
+void ExpectFileHoldsRun(const QString& name, const PortalRun& run) {
+  const TEngineState2D& e = run.state.results.Engine2D;
+  const int n = static_cast<int>(e.EndForceStoreCount);
+  const int cases = run.job.BaseCaseCount;
+  const int length = 3 * run.job.NodeCount + 1;  // of one displacement vector
+  const std::vector<double> d = ReadDoubles(name);
+  ASSERT_EQ(static_cast<int>(d.size()), 1 + (n + 1) + (cases + 1) * length);
+  EXPECT_EQ(d[0], n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(d[1 + i], GetSystemValue(run.state.results, i)) << i;
+  EXPECT_EQ(d[1 + n], 0.0);
+  for (int c = 0; c <= cases; ++c)
+    for (int i = 0; i < length; ++i)
+      EXPECT_EQ(d[n + 2 + length * c + i], e.Displacements2D[c][i]) << c << " " << i;
+}
 
 TEST(PlotInfoFile2D, HoldsTheStoreAndEveryDisplacementVector) {
   PortalRun run;
@@ -107,6 +130,31 @@
   EXPECT_NEAR(d[1 + 18 + 0] + d[1 + 18 + 6], 5.0, 1e-9);
 }
 
+TEST(PlotInfoFile2D, TheLayoutFollowsTheBaseCasesAndTheFrameSize) {
+  struct Row {
+    std::int32_t baseCases;
+    std::int32_t bays;
+    int doubles;
+  };
+  for (const Row& r : std::vector<Row>{{1, 1, 46}, {3, 1, 108}, {2, 2, 119}}) {
+    SCOPED_TRACE(testing::Message() << r.baseCases << " cases, " << r.bays << " bays");
+    PortalRun run(r.baseCases, r.bays);
+    QTemporaryDir dir;
+    const QString plot = dir.filePath("a.qvp");
+    ASSERT_TRUE(WritePlotInfoFile(run.job, run.state, run.ui, dir.filePath("a.qvu").toStdString()));
+    ASSERT_EQ(QFile(plot).size(), 8 * r.doubles);
+    ExpectFileHoldsRun(plot, run);
+    // The columns, the first beams of each case, carry its vertical load.
+    const std::vector<double> d = ReadDoubles(plot);
+    for (int c = 2; c <= r.baseCases; ++c) {
+      double sum = 0.0;
+      for (int column = 0; column <= r.bays; ++column)
+        sum += d[1 + 6 * run.job.BeamCount * (c - 1) + 6 * column];
+      EXPECT_NEAR(sum, 5.0 * (c - 1), 1e-9) << c;
+    }
+  }
+}
+
 TEST(PlotInfoFile2D, AnEmptyStoreStillWritesItsSpareEntryAndTheDisplacements) {
   PortalRun run;
   run.state.results.Engine2D.EndForceStoreCount = 0;  // as after an unstable run
@@ -117,6 +165,7 @@
   EXPECT_EQ(d[0], 0.0);
   EXPECT_EQ(d[1], 0.0);
   EXPECT_EQ(d[2 + 13 + 6], run.state.results.Engine2D.Displacements2D[1][6]);
+  ExpectFileHoldsRun(dir.filePath("x.qvp"), run);
 }
 
 TEST(PlotInfoFile2D, AFailedWriteIsReportedWithTheFileName) {
@@ -129,5 +178,17 @@
   EXPECT_EQ(run.ui.events[0].kind, MessageKind::Error);
 }
 
+TEST(PlotInfoFile2D, ASmallerRunLeavesNothingOfALargerFile) {
+  QTemporaryDir dir;
+  const std::string output = dir.filePath("bridge.qvu").toStdString();
+  const QString plot = dir.filePath("bridge.qvp");
+  PortalRun wide(3, 2);
+  ASSERT_TRUE(WritePlotInfoFile(wide.job, wide.state, wide.ui, output));
+  ASSERT_EQ(QFile(plot).size(), 8 * 168);
+  PortalRun narrow(1, 1);
+  ASSERT_TRUE(WritePlotInfoFile(narrow.job, narrow.state, narrow.ui, output));
+  ExpectFileHoldsRun(plot, narrow);
+}
+
 }  // namespace
 }  // namespace quorv::plot_info_file_2d_test
